The test of squeezing a word into a marked area covers the refusals, the insertion and its undo in one run, so a failed insertion hides the undo checks. After a refusal it looks only at the word count, although the picture must stay and nothing must become undoable. Recolouring is only ever undone for one word. Please separate the three insertion topics, keep every present check, and pin the missing outcomes, including two words recoloured in turn and taken back newest first. The repeated set-up for ink points, colour strips and cleared areas should be written once.

The insertion test does three jobs in one body. It first offers areas that must be refused, then inserts a word into a cleared band and looks it up through the hover information, and finally undoes the insertion with and without the user's consent. The insertion itself stands under ASSERT_TRUE, which is right, because the code after it reads the new entry of PlacedWords. The consequence is that one failing insertion ends the run, and the output says nothing about undo.

The refusal part is also thinner than its own comment. The comment promises that nothing changes, but the only state it compares is PlacedCount, and only after the first refusal. The area cut by the picture's edge and the attempt while RunActive is set are checked by their return value alone. A refusal that repainted part of the viewer, or that left an undo step behind, is not caught at the point where it happens.

Undo of recolouring has a similar gap. The existing case moves the pointer over three colours with word 2 selected, and its comment expects one step back for the whole sweep. That pins the merging of colours for one word, but not the opposite property, that changes to different words stay separate. ViewerUndoStep holds one recolouredWord and one previousColour, so two words need two steps. If steps were merged regardless of the word, the sweep would still behave as its comment says.

I therefore split the insertion test along its three topics. InsertionGuards takes the refusals, InsertionIntoAnArea takes the successful insertion and the hover lookup, and UndoTakesAnInsertionBack takes the confirmation and the undo. Each one builds its own session and Lexait, so none depends on what an earlier part left behind. The undo test still needs a successful insertion as its starting point, so it asserts that first, but a wrong angle or a failed hover lookup no longer stands in front of it.

Splitting raises the amount of set-up, and the clearing of the band would then appear three times. ClearArea takes the picture from the viewer, converts it to ARGB32, fills the given rectangle with the background colour, puts it back and returns it. Returning the picture matters, because the tests compare the viewer with exactly this image later. The inner scope around the QPainter stays, so that painting has ended before the image is handed to the form.

The search for a point of a word's ink is already written twice, with different loops. For word 1 the test grows a box around the centre up to 30 pixels each way; for the inserted word it scans rows from 20 pixels above to 20 below, and 60 to either side. Both ask IndexAt whether the cell belongs to the word. InkPointOf does this once, with the two reaches as parameters, and returns (-1, -1) when no cell matches, so the ASSERT_GE on hit.x() keeps its meaning.

I keep the reaches as they are instead of choosing one generous radius. A larger area would accept an index entry further from the word than today, which would quietly loosen the checks. With reaches of 30 and 30 the order of visits is the same as in the present loops for word 1, so the same point is found. With 60 and 20 the area for the inserted word is the same, and only the order differs: the search now starts at the centre and not in the top left corner.

A small example shows the difference. Suppose the inserted word stands at (220, 45) and its ink covers both (180, 40) and (220, 45). The present loops go through the rows from y = 25 down and reach row 40 before row 45, so they take a point at or before (180, 40). The new search checks (220, 45) first and takes it. Both points belong to the word, so the hover text expected afterwards is the same.

The colour strip is the third repeated set-up. One test fills a 40 by 10 image with green, the other computes three blocks of ten pixels with a nested conditional. ShowStrip takes a list of colours and gives each one ten pixels. For the sweep, x = 5, 15 and 25 fall into the first, second and third block, which are red, blue and white as before. For the single green colour the strip becomes ten pixels wide and not 40, and the pointer position 5 is still inside it.

In InsertionGuards I collect the outcome after all three refusals. The areas are the same ones: QRect(30, 30, 100, 9), which is only 9 high, the one starting 5 pixels before the right edge, and the full band while RunActive is true. Afterwards the count must equal placed, the viewer must still show the cleared picture, and ViewerUndo must return false because no step has been recorded. The check of the count directly after the first refusal stays where it is, so a failure there is still easy to locate.

In UndoTakesAnInsertionBack I keep the picture as it is after the insertion. The user's No and the attempt during a run are both refused, and before the Yes answer I compare the count and the viewer with that state. Today the viewer is compared after the insertion and then only after the successful undo, so an undo that returned false but had already restored the old picture would go through. With the comparison in between, it fails.

The new case for two words selects word 1 and takes the first colour, then selects word 2 and takes the second. I compare the whole list from WordColours each time and not just the touched entry, which also shows that the other words keep their colours. After the first undo the list and the picture must be those from between the two changes; after the second they must be the initial ones; and a third undo must return false. The list must hold at least two words before I index it, so the test asserts that first.

The colours of that strip are deliberate. Pure green reads the same when red and blue are exchanged, and so does white, so neither can reveal a wrong byte order. TPlaced stores its colour as 0x00BBGGRR. QColor(250, 10, 30) must therefore arrive as 0x1E0AFA and QColor(20, 60, 240) as 0xF03C14, and an exchange of the outer bytes would give different numbers. These values are also unlikely to be a word's colour already, which matters in case recolouring to the same colour records no step.

I considered testing the limit of ten undo steps as well, since EditState declares UndoLimit. I leave it out, because it is a separate question about old steps being dropped and would need a long series of alternating recolourings. The expectations I add rest on the declared data and on behaviour that the present checks already rely on. The whole change stays inside the tests, so the program's behaviour is untouched. The only things visible from outside are that the combined insertion test gives way to three tests with their own names and that a test for two recoloured words is added.

@@ -22,6 +22,42 @@
 
 // The view position of a picture point (origin 0, zoom 100).
 QPointF At(int x, int y) { return {double(x), double(y)}; }
+
+// A picture point that the index map gives to the placed word, searched in growing boxes around
+// the word's centre (a letter may have a hole right there); (-1, -1) when the reach holds none.
+QPoint InkPointOf(const Session& s, int wordNumber, int reachX, int reachY)
+{
+    const TPlaced& w = s.placement.PlacedWords[size_t(wordNumber)];
+    const int cs = std::max(1, s.canvas.CellSize);
+    for (int r = 0; r <= std::max(reachX, reachY); ++r)
+        for (int dy = -std::min(r, reachY); dy <= std::min(r, reachY); ++dy)
+            for (int dx = -std::min(r, reachX); dx <= std::min(r, reachX); ++dx)
+                if (IndexAt(s.canvas.IndexMap, RoundHalfEven(double(w.X + dx) / cs), RoundHalfEven(double(w.Y + dy) / cs)) == wordNumber)
+                    return {w.X + dx, w.Y + dy};
+    return {-1, -1};
+}
+
+// Gives the edit panel a colour strip: each colour ten pixels wide, from the left.
+void ShowStrip(Session& s, const std::vector<QColor>& colours)
+{
+    QImage strip(10 * int(colours.size()), 10, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixelColor(x, y, colours[size_t(x / 10)]);
+    s.form.setImage(Ctl::EditImg, strip);
+}
+
+// Clears an area of the viewer's picture so there is room for a word; returns the new picture.
+QImage ClearArea(Session& s, const QRect& area)
+{
+    QImage picture = s.form.image(Ctl::Viewer).convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter p(&picture);
+        p.fillRect(area, ColourOf(s.canvas.BackColour));
+    }
+    s.form.setImage(Ctl::Viewer, picture);
+    return picture;
+}
 
 } // namespace
 
@@ -82,14 +118,7 @@
     Session& s = t.s();
     MakeLexait(t);
     const TPlaced& w = s.placement.PlacedWords[1];
-    // a point of the word's ink near its centre (a letter may have a hole right at the centre)
-    const int cs = std::max(1, s.canvas.CellSize);
-    QPoint hit(-1, -1);
-    for (int r = 0; r <= 30 && hit.x() < 0; ++r)
-        for (int dy = -r; dy <= r && hit.x() < 0; ++dy)
-            for (int dx = -r; dx <= r && hit.x() < 0; ++dx)
-                if (IndexAt(s.canvas.IndexMap, RoundHalfEven(double(w.X + dx) / cs), RoundHalfEven(double(w.Y + dy) / cs)) == 1)
-                    hit = {w.X + dx, w.Y + dy};
+    const QPoint hit = InkPointOf(s, 1, 30, 30);
     ASSERT_GE(hit.x(), 0);
     const QString over = ShowWordInfo(s, At(hit.x(), hit.y()), {0, 0}, 100.0, false);
     EXPECT_EQ(over, QStringLiteral("  %1 pt: %2    ").arg(w.FontSize).arg(w.Tekst));
@@ -116,9 +145,7 @@
     MakeLexait(t);
     const TPlaced& w = s.placement.PlacedWords[1];
     const std::uint32_t old = w.Color;
-    QImage strip(40, 10, QImage::Format_RGB32);
-    strip.fill(QColor(0, 255, 0));
-    s.form.setImage(Ctl::EditImg, strip);
+    ShowStrip(s, {QColor(0, 255, 0)});
     EditImgMouseMove(s, 5, true); // nothing selected yet
     EXPECT_EQ(w.Color, old);
     s.edit.SelectedWord = 1;
@@ -136,19 +163,13 @@
     EXPECT_NE(s.canvas.ResultBitmap, shown); // the result keeps the old colour until a redraw
 }
 
-TEST(PlacedWordEditing, InsertionIntoAnAreaAndItsUndo)
+TEST(PlacedWordEditing, InsertionGuards)
 {
     TestSession t;
     Session& s = t.s();
     MakeLexait(t, {{Ctl::BackPanel, 0xFFFFFF}});
-    // Clear a band of the picture so there is room, then insert into it.
-    QImage picture = s.form.image(Ctl::Viewer).convertToFormat(QImage::Format_ARGB32);
     const QRect band(20, 20, 400, 50);
-    {
-        QPainter p(&picture);
-        p.fillRect(band, ColourOf(s.canvas.BackColour));
-    }
-    s.form.setImage(Ctl::Viewer, picture);
+    const QImage picture = ClearArea(s, band);
     const int placed = s.gen.PlacedCount;
 
     // Too small, or at nothing: the message, nothing changes.
@@ -160,6 +181,21 @@
     s.gen.RunActive = true; // the picture is still being made: no editing
     EXPECT_FALSE(InsertWordInArea(s, band));
     s.gen.RunActive = false;
+
+    // None of the refusals left a trace: no word, no ink, no undo step.
+    EXPECT_EQ(s.gen.PlacedCount, placed);
+    EXPECT_EQ(s.form.image(Ctl::Viewer), picture);
+    EXPECT_FALSE(ViewerUndo(s));
+}
+
+TEST(PlacedWordEditing, InsertionIntoAnArea)
+{
+    TestSession t;
+    Session& s = t.s();
+    MakeLexait(t, {{Ctl::BackPanel, 0xFFFFFF}});
+    const QRect band(20, 20, 400, 50);
+    const QImage picture = ClearArea(s, band);
+    const int placed = s.gen.PlacedCount;
     ASSERT_TRUE(InsertWordInArea(s, band));
     EXPECT_EQ(s.gen.PlacedCount, placed + 1);
     const TPlaced& w = s.placement.PlacedWords[size_t(placed + 1)];
@@ -168,19 +204,25 @@
     EXPECT_GE(w.FontSize, 4);
     EXPECT_NE(s.form.image(Ctl::Viewer), picture);
     // The index map knows the new word around its spot, so the hover information finds it.
-    const int cs = std::max(1, s.canvas.CellSize);
-    QPoint hit(-1, -1);
-    for (int y = w.Y - 20; y <= w.Y + 20 && hit.x() < 0; ++y)
-        for (int x = w.X - 60; x <= w.X + 60; ++x)
-            if (IndexAt(s.canvas.IndexMap, RoundHalfEven(double(x) / cs), RoundHalfEven(double(y) / cs)) == placed + 1) {
-                hit = {x, y};
-                break;
-            }
+    const QPoint hit = InkPointOf(s, placed + 1, 60, 20);
     ASSERT_GE(hit.x(), 0);
     EXPECT_EQ(ShowWordInfo(s, At(hit.x(), hit.y()), {0, 0}, 100.0, false),
               QStringLiteral("  %1 pt: %2    ").arg(w.FontSize).arg(w.Tekst));
-
-    // Undo, with the confirmation preference: No keeps it, Yes takes it back.
+}
+
+TEST(PlacedWordEditing, UndoTakesAnInsertionBack)
+{
+    TestSession t;
+    Session& s = t.s();
+    MakeLexait(t, {{Ctl::BackPanel, 0xFFFFFF}});
+    const QRect band(20, 20, 400, 50);
+    const QImage picture = ClearArea(s, band);
+    const int placed = s.gen.PlacedCount;
+    ASSERT_TRUE(InsertWordInArea(s, band));
+    const TPlaced& w = s.placement.PlacedWords[size_t(placed + 1)];
+    const QImage inserted = s.form.image(Ctl::Viewer);
+
+    // With the confirmation preference: No keeps the word, Yes takes it back.
     s.form.setChecked(Ctl::SWConfirmUndo, true);
     t.host.answers = {false};
     EXPECT_FALSE(ViewerUndo(s));
@@ -189,6 +231,9 @@
     s.gen.RunActive = true;
     EXPECT_FALSE(ViewerUndo(s));
     s.gen.RunActive = false;
+    // refused twice: the word and its ink are still there
+    EXPECT_EQ(s.gen.PlacedCount, placed + 1);
+    EXPECT_EQ(s.form.image(Ctl::Viewer), inserted);
     t.host.answers = {true};
     EXPECT_TRUE(ViewerUndo(s));
     EXPECT_EQ(s.gen.PlacedCount, placed);
@@ -211,6 +256,39 @@
     EXPECT_EQ(v.x(), -h.y());
 }
 
+TEST(PlacedWordEditing, UndoTakesTwoRecolouredWordsBackOneByOne)
+{
+    TestSession t;
+    Session& s = t.s();
+    MakeLexait(t);
+    const std::vector<std::uint32_t> oldColours = WordColours(s);
+    ASSERT_GE(oldColours.size(), size_t(2));
+    const QImage oldPicture = s.form.image(Ctl::Viewer);
+    ShowStrip(s, {QColor(250, 10, 30), QColor(20, 60, 240)});
+
+    // Each change touches the selected word only; the colours are stored as 0x00BBGGRR.
+    s.edit.SelectedWord = 1;
+    EditImgMouseMove(s, 5, true);
+    std::vector<std::uint32_t> oneChanged = oldColours;
+    oneChanged[0] = 0x1E0AFAu;
+    EXPECT_EQ(WordColours(s), oneChanged);
+    const QImage onePicture = s.form.image(Ctl::Viewer);
+    s.edit.SelectedWord = 2;
+    EditImgMouseMove(s, 15, true);
+    std::vector<std::uint32_t> twoChanged = oneChanged;
+    twoChanged[1] = 0xF03C14u;
+    EXPECT_EQ(WordColours(s), twoChanged);
+
+    // Two words are two steps, the newest first.
+    ASSERT_TRUE(ViewerUndo(s));
+    EXPECT_EQ(WordColours(s), oneChanged);
+    EXPECT_EQ(s.form.image(Ctl::Viewer), onePicture);
+    ASSERT_TRUE(ViewerUndo(s));
+    EXPECT_EQ(WordColours(s), oldColours);
+    EXPECT_EQ(s.form.image(Ctl::Viewer), oldPicture);
+    EXPECT_FALSE(ViewerUndo(s));
+}
+
 TEST(PlacedWordEditing, UndoTakesARecolouringBack)
 {
     TestSession t;
@@ -218,11 +296,7 @@
     MakeLexait(t);
     const std::uint32_t old = s.placement.PlacedWords[2].Color;
     const QImage before = s.form.image(Ctl::Viewer);
-    QImage strip(30, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 10; ++y)
-            strip.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-    s.form.setImage(Ctl::EditImg, strip);
+    ShowStrip(s, {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 255)});
     s.edit.SelectedWord = 2;
     // the pointer runs along the strip: three colours, one step back
     for (int x : {5, 15, 25})
